Creating a pair reacts badly when something goes wrong partway. After a failed write, the default names are still formatted to the end before the failure is reported, which is a long wait for a big matrix. The reason is read late, so it can belong to another call, and a file that merely has the wrong size gets an unrelated system reason. An exception from elsewhere during creation leaves half a pair behind. Creation should stop at the failing step, skipping its later traces, give a fitting reason or the two sizes, and leave no half-made files. Successful creation must produce the same bytes and traces.

The creation code opens two streams, pushes the header and the default names through the index stream, closes it, then sets the length of the data file and closes that too. The stream states are looked at right after both opens and again after each close. Between those points nothing asks whether the previous step worked, and that is the common cause of the three symptoms.

The first symptom is wasted work. `writeDefaultNames` runs from 1 to `count` with one `snprintf` and one `out.write` per name, and its loop condition ignores the stream. Once a write fails, the following ones do nothing, but the formatting goes on. The second call for the variables then does the same, and only after `indexOut.close()` does `failedToWrite` run.

Take 10,000,000 observations where exactly 1 MiB of the index can be written. Today all 10,000,000 names are formatted, followed by the variables' names, before the user hears anything. If I send the names in blocks of 4096 records, each block is 131072 bytes. The 48 header bytes plus seven blocks fit, and the eighth fails. Creation then ends after formatting 32768 names.

The second symptom is the reason in the message. `writeFailureReason` works from `errno`, and `failedToWrite` fetches it before its own removals, which is right but not early enough. By then the trace loggers and the close may have run since the write that failed. At the opens, the index stream is tested only after the data stream has been opened as well. If both opens fail for different causes, the message names the index file with the data file's cause.

The size comparison is worse, because a wrong size involves no failing call at all. For 3 variables and 4 observations the index must hold 48 + 32 * 7 = 272 bytes. Suppose another process truncates it to 48 bytes just after the close. The stream is fine and `stat` succeeds, so the message today carries whatever an earlier call left in `errno`. I want it to say that the file holds 48 of 272 bytes.

The third symptom is cleanup. The two files are removed only inside `failedToWrite`, so any other way out leaves them on disk. The traces go to a report sink whose `write` is virtual, so an installed sink can throw in the middle of creation, and an allocation can fail too. The existing comment already says why this matters: half-made files pass for a pair at the next opening attempt.

I could patch each symptom separately, with a stream test in the loop, an earlier copy of `errno` and a try block around the body. That scatters one rule over many lines and is easy to break with the next step that someone inserts. A small local class that owns both streams and both names states the rule once: each step checks itself, and the destructor removes the files unless the pair has been kept. I call it `PairUnderCreation`, and `initializeEmptyFile` becomes a sequence of its steps.

The publishing header already declares `UnfinishedPair`, which removes a pair when it goes out of scope. I prefer not to build on it here. The present code removes both files before it writes the error message, and I want to keep that order, whereas a scope guard alone would remove them after the message. The streams also have to be closed before the removal, so the object that owns them is the natural place for it. The two plain `std::remove` calls stay as they are.

The opens go in a separate `open()` step and not in the constructor, because a destructor does not run for an object whose constructor throws. `discard()` marks the object as done before it removes anything, so a step that fails removes the files once and the destructor does not repeat it. `keep()` comes right after the data file has passed its size check. If the final trace throws after that, a whole pair stays on disk, as it does today.

The bytes of the index file must not change, including the ones behind each terminator. The present loop shares one record, filled with 0xAB, between observations and variables. After 1000 observations the first variable's record is therefore '1', a NUL, two '0' characters left over from "1000", another NUL and then 0xAB. I keep the single record, format into it exactly as now, and copy all 32 bytes into the block. Cleaning the leftovers would be tidier, but it would change a stored file for no benefit to this task.

For the size check I set `errno` to 0 just before calling `fileSize`. That function gives 0 when `stat` fails, so a nonzero `errno` afterwards means that the system does have a reason, and I report it through `writeFailureReason` as before. If it is still 0, the message carries the two sizes instead. The rest of the sentence, "Can not create or write file", keeps its wording, so only the reason differs in that case.

Two pieces of arithmetic move into helpers along the way. The index size formula is written out both in `checkFitsFileFormat` and in `initializeEmptyFile`, and since the check after the close depends on it, one `indexFileSize` in `FilePos` serves both. The header fields are filled in `headerOfNewPair`, called at the same point, so an unknown type is still met before the size limits. `nelements` still wraps, giving 605032704 for 70000 by 70000, and the data size still comes from the full 64-bit product.

The order of traces in a successful creation stays as it is, because the logger calls remain in `initializeEmptyFile` around the steps. After a failure, the traces of later steps no longer appear. If the observations cannot be written, "Writing ... variables." is not traced, which is correct because that step never starts. Text import calls this function with `override` set to true, and neither the signature nor the handling of an earlier pair changes for it.

Tests should pin the successful case byte for byte, with enough observations for leftover digits to show in the variable names, and with an empty matrix whose data file has 0 bytes. A file size limit low enough to stop the index should give the error exit, a message with the limit as its reason, and neither file on disk. A report sink that throws on the header trace, with that logger enabled, should also leave neither file. The wrong-size message is harder to provoke, since the file has to change between the close and the check, so I would check that branch by reading.

@@ -3,19 +3,22 @@
  * and the names, and a data file with the elements. Names given with or without a suffix are
  * reduced to a base name, and normalizedPairName turns that into an absolute key for comparing
  * pairs. Creation checks the size limits, deals with an earlier pair of that name, writes both
- * files and compares their sizes with the computed ones. A failed write removes both files before
- * the error exit.
+ * files and compares their sizes with the computed ones. It stops at the first step that fails,
+ * and a creation that does not reach its end takes both files with it.
  */
 #include "file_format.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "../foundations/element_types.h"
 #include "../foundations/logger.h"
@@ -166,25 +169,132 @@
 
 namespace {
 
-[[noreturn]] void failedToWrite(const std::string& fileName, const std::string& baseName) {
-  // Fetched before the removals, since those can change errno.
-  const std::string reason = writeFailureReason();
-  // Half-made files would pass for a pair at the next opening attempt.
-  std::remove((baseName + INDEX_FILE_SUFFIX).c_str());
-  std::remove((baseName + DATA_FILE_SUFFIX).c_str());
-  errorLog << "Can not create or write file '" << fileName << "': " << reason << "."
-           << "\n";
-  errorLog << errorExit;
-}
-
-// Names count from 1. Only the digits and the terminator are replaced in the shared record, so the
-// bytes behind them keep what they held before.
-void writeDefaultNames(std::ofstream& out, Index count, FixedChar& record) {
-  for (Index i = 1; i <= count; ++i) {
-    std::snprintf(record.name, NAMELENGTH, "%lu", static_cast<unsigned long>(i));
-    out.write(record.name, NAMELENGTH);
-  }
-}
+// Default names are handed to the stream in blocks of this many records, 128 KiB each.
+constexpr Index NAMES_PER_BLOCK = 4096;
+
+// The header, then one record per name.
+FilePos indexFileSize(FilePos numVariables, FilePos numObservations) {
+  return sizeof(FileHeader) + NAMELENGTH * (numVariables + numObservations);
+}
+
+FileHeader headerOfNewPair(Index numVariables, Index numObservations, unsigned short type) {
+  FileHeader header;
+  header.type = type;
+  // Wraps for large matrices: 70000 by 70000 is stored as 605032704. The size of the data file is
+  // therefore computed from the full product and not from this field.
+  header.nelements = numVariables * numObservations;
+  header.numObservations = numObservations;
+  header.numVariables = numVariables;
+  header.bytesPerRecord = calcDataSize(type);
+  header.bitsPerRecord = header.bytesPerRecord * 8;
+  return header;
+}
+
+// The two files of a pair while they are made. Each step checks its own outcome and ends in the
+// error exit when it failed, while errno still holds the reason. Unless keep() is reached, both
+// files are removed, whatever ends the creation: half-made files would pass for a pair at the next
+// opening attempt.
+class PairUnderCreation {
+ public:
+  PairUnderCreation(const std::string& indexName, const std::string& dataName)
+      : indexName_(indexName), dataName_(dataName) {}
+  ~PairUnderCreation() {
+    if (!done_) discard();
+  }
+  PairUnderCreation(const PairUnderCreation&) = delete;
+  PairUnderCreation& operator=(const PairUnderCreation&) = delete;
+
+  // Not part of the constructor, because the destructor runs only for a constructed object.
+  void open() {
+    openFile(indexOut_, indexName_);
+    openFile(dataOut_, dataName_);
+  }
+
+  void writeHeader(const FileHeader& header) {
+    writeIndex(reinterpret_cast<const char*>(&header), sizeof header);
+  }
+
+  // Names count from 1. Only the digits and the terminator are replaced in the shared record, so
+  // the bytes behind them keep what they held before, also from one call to the next.
+  void writeDefaultNames(Index count) {
+    std::vector<char> block(static_cast<std::size_t>(std::min(count, NAMES_PER_BLOCK)) *
+                            NAMELENGTH);
+    for (Index written = 0; written < count;) {
+      const Index inBlock = std::min(count - written, NAMES_PER_BLOCK);
+      char* at = block.data();
+      for (Index k = 1; k <= inBlock; ++k, at += NAMELENGTH) {
+        std::snprintf(record_.name, NAMELENGTH, "%lu", static_cast<unsigned long>(written + k));
+        std::memcpy(at, record_.name, NAMELENGTH);
+      }
+      writeIndex(block.data(), static_cast<std::size_t>(inBlock) * NAMELENGTH);
+      written += inBlock;
+    }
+  }
+
+  // Writing just the last byte sets the file's length, and the gap before it reads as zeros. For 3
+  // variables, 4 observations and 8 bytes per element the size is 96, and the byte goes to offset
+  // 95. An empty matrix has no last byte, so nothing is written.
+  void setDataSize(FilePos size) {
+    if (size == 0) return;
+    dataOut_.seekp(static_cast<std::streamoff>(size - 1));
+    dataOut_.put('\0');
+    if (!dataOut_) fail(dataName_, writeFailureReason());
+  }
+
+  void closeIndex(FilePos expectedSize) { closeFile(indexOut_, indexName_, expectedSize); }
+  void closeData(FilePos expectedSize) { closeFile(dataOut_, dataName_, expectedSize); }
+
+  // The pair is whole: its files stay.
+  void keep() { done_ = true; }
+
+ private:
+  void openFile(std::ofstream& out, const std::string& fileName) {
+    out.open(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out) fail(fileName, writeFailureReason());
+  }
+
+  void writeIndex(const char* data, std::size_t size) {
+    indexOut_.write(data, static_cast<std::streamsize>(size));
+    if (!indexOut_) fail(indexName_, writeFailureReason());
+  }
+
+  // Checked after closing because buffered bytes may reach the disk only then, and a late failure
+  // shows in the stream's state.
+  void closeFile(std::ofstream& out, const std::string& fileName, FilePos expectedSize) {
+    out.close();
+    if (!out) fail(fileName, writeFailureReason());
+    errno = 0;
+    const FilePos size = fileSize(fileName);
+    if (size == expectedSize) return;
+    // A size that is merely wrong has no system reason, so the sizes are given instead.
+    if (errno != 0) fail(fileName, writeFailureReason());
+    fail(fileName, "it holds " + std::to_string(size) + " of " + std::to_string(expectedSize) +
+                       " bytes");
+  }
+
+  // The reason is fetched by the caller, since the removals can change errno.
+  [[noreturn]] void fail(const std::string& fileName, const std::string& reason) {
+    discard();
+    errorLog << "Can not create or write file '" << fileName << "': " << reason << "."
+             << "\n";
+    errorLog << errorExit;
+  }
+
+  void discard() {
+    done_ = true;
+    indexOut_.close();
+    dataOut_.close();
+    std::remove(indexName_.c_str());
+    std::remove(dataName_.c_str());
+  }
+
+  std::string indexName_;
+  std::string dataName_;
+  std::ofstream indexOut_;
+  std::ofstream dataOut_;
+  FixedChar record_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -194,7 +304,7 @@
   // Counts are 32 bits wide in the header and the element count is kept modulo 2^32, so only
   // the counts and the index file's size bound a pair.
   const FilePos limit = 0xFFFFFFFFu;
-  FilePos indexSize = sizeof(FileHeader) + NAMELENGTH * (numVariables + numObservations);
+  const FilePos indexSize = indexFileSize(numVariables, numObservations);
   if (numVariables > limit || numObservations > limit || indexSize > limit) {
     errorLog << "Matrix of " << numVariables << " variables and " << numObservations
              << " observations is too large for the file format."
@@ -207,21 +317,13 @@
                          unsigned short type, bool override) {
   dbg << "Initializing empty file '" << baseName << "', type " << type << "."
       << "\n";
-  FileHeader header;
-  header.type = type;
-  // Wraps for large matrices: 70000 by 70000 is stored as 605032704. The file sizes are therefore
-  // computed from the full product below.
-  header.nelements = numVariables * numObservations;
-  header.numObservations = numObservations;
-  header.numVariables = numVariables;
-  header.bytesPerRecord = calcDataSize(type);
-  header.bitsPerRecord = header.bytesPerRecord * 8;
+  FileHeader header = headerOfNewPair(numVariables, numObservations, type);
 
   // Runs before the disk is touched, so a refused size leaves an existing pair as it was.
   checkFitsFileFormat(numVariables, numObservations);
-  FilePos elements = static_cast<FilePos>(numVariables) * numObservations;
-  FilePos indexSize =
-      sizeof(FileHeader) + NAMELENGTH * (static_cast<FilePos>(numVariables) + numObservations);
+  const FilePos indexSize = indexFileSize(numVariables, numObservations);
+  const FilePos dataSize =
+      static_cast<FilePos>(numVariables) * numObservations * header.bytesPerRecord;
 
   // What a killed publication of this name left is put back or removed before it is looked at
   // (a temporary pair's own name has none: its publication swept the folder just before).
@@ -243,43 +345,30 @@
     }
   }
 
-  std::ofstream indexOut(indexName, std::ios::out | std::ios::binary | std::ios::trunc);
-  std::ofstream dataOut(dataName, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!indexOut) failedToWrite(indexName, baseName);
-  if (!dataOut) failedToWrite(dataName, baseName);
+  PairUnderCreation creation(indexName, dataName);
+  creation.open();
 
   deepDbg << "Writing Tarnel header."
           << "\n";
   header.print();
-  indexOut.write(reinterpret_cast<char*>(&header), sizeof header);
-  FixedChar record;
+  creation.writeHeader(header);
   deepDbg << "Writing " << numObservations << " observations."
           << "\n";
   // Observation names come before variable names in the index file, so this order is part of the
   // format.
-  writeDefaultNames(indexOut, numObservations, record);
+  creation.writeDefaultNames(numObservations);
   deepDbg << "Writing " << numVariables << " variables."
           << "\n";
-  writeDefaultNames(indexOut, numVariables, record);
-  indexOut.close();
-  // Checked after closing because buffered bytes may reach the disk only then, and a late failure
-  // shows in the stream's state.
-  if (!indexOut || fileSize(indexName) != indexSize) failedToWrite(indexName, baseName);
+  creation.writeDefaultNames(numVariables);
+  creation.closeIndex(indexSize);
 
   deepDbg << "Writing data file."
           << "\n";
-  // Writing just the last byte sets the file's length, and the gap before it reads as zeros. For 3
-  // variables, 4 observations and 8 bytes per element the size is 96, and the byte goes to offset
-  // 95. An empty matrix has no last byte, so nothing is written.
-  FilePos dataSize = elements * header.bytesPerRecord;
-  if (dataSize != 0) {
-    dataOut.seekp(static_cast<std::streamoff>(dataSize - 1));
-    dataOut.put('\0');
-  }
+  creation.setDataSize(dataSize);
   deepDbg << "Closing data file"
           << "\n";
-  dataOut.close();
-  if (!dataOut || fileSize(dataName) != dataSize) failedToWrite(dataName, baseName);
+  creation.closeData(dataSize);
+  creation.keep();
   dbg << "File '" << baseName << "' initialized."
       << "\n";
 }
